Reserving disk space is slow on file systems that have no native fallocate, such as some network and user-space ones. `PosixFile::reserve` ends in the C library's emulation there, which issues a separate one-byte write for every block, so reserving a large file takes hundreds or thousands of system calls before any real data is written. Space beyond the current end of the file should be obtained with far fewer calls on such file systems. Data already in the file must survive, the resulting length must stay the same, and failures must still arrive as the same kind of error number.

The `fallocate` entry of the system call table is `::posix_fallocate`. On a file system that supports the operation this is one system call, and nothing needs to improve. Where the kernel answers EOPNOTSUPP, glibc falls back to an emulation that walks the range in blocks of at most 4096 bytes and puts one zero byte into each with `pwrite`. On a user-space or network file system each of those calls can be a round trip of its own, so the cost grows with the number of blocks although hardly any data is moved.

The emulation works in such small steps because it must not damage existing data: inside the file it reads a byte before deciding whether to write. Beyond the end of the file there is nothing to protect, so that caution buys nothing. `reserve` promises space so that later writes cannot run out of room, which suggests it probably runs mostly on new, empty files during a save. That is exactly the case where large writes of zeros do the same job.

I put the faster way behind the table entry, in a function `allocate` with the same signature. Tests that replace the entry with a fake keep working, and the contract of returning the error number instead of setting `errno` for the caller still holds. Handling EOPNOTSUPP in `reserve` itself would not work, because `posix_fallocate` under glibc has already done the slow emulation by the time it returns. So `allocate` calls `::fallocate` directly first, returns 0 on success, and passes on any error other than EOPNOTSUPP.

For the fallback I still give the C library the start of the range: everything up to the current end of the file, or 4096 bytes if that is more, capped at the requested length. This keeps its careful treatment of existing data. It also keeps its refusals, because glibc rejects a descriptor that is not a regular file or is open for appending, and it does so before any zeros go out. A block device reports a size of 0 through `fstat`, so filling from the reported end without that check would be dangerous. Only the rest of the range is filled with zeros, in blocks of 64 KiB.

Take an empty file and a length of 1048576 on a file system without fallocate and with 4096-byte blocks. Today the emulation makes 256 one-byte `pwrite` calls. With `allocate`, the C library covers the first 4096 bytes with one `pwrite`, and the remaining 1044480 bytes take 16 larger ones, so 17 in total. In both cases the file ends up 1048576 bytes long and reads as zeros. The new way hands more bytes to the kernel, but the space has to be allocated anyway and the number of calls is what dominates.

With 10000 bytes already in the file and a length of 200000, the C library handles the first 10000 bytes and the other 190000 go out in three writes. With a length of 100 on an empty file, the C library covers all of it and the zero loop does not run. The only extra cost there is an additional `fallocate` attempt and one `fstat`, which is why I leave it at least 4096 bytes rather than a single byte. It also keeps the large writes page-aligned for an empty file.

The zeros go through `writeInPieces`, so short and interrupted writes continue where they stopped, and a full disk comes back as ENOSPC. I call `::pwrite` rather than the table's `pwrite`, since the C library's emulation never went through the table either, and a test that fakes `pwrite` to fail a data write should not see it fail a reservation. As with the emulation today, another process that extends the file at the same moment could have its data overwritten.

A test should call the table's `fallocate` entry on a real file and check the length, the zeros beyond the old end and the untouched bytes before it, using a file that ends in the middle of a block. On a file system with native support this exercises only the first call, so the fallback has to be run on a mount without it. An invalid length such as 0 should still give EINVAL, which `::fallocate` reports itself.

@@ -1,5 +1,6 @@
 #include "PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 namespace dfm {
 
 namespace {
+
+// The least that allocate leaves to the C library, which gets it with one write on most file systems.
+constexpr off_t pageBytes = 4096;
+// How much allocate fills with one write beyond that.
+constexpr std::size_t zeroBytes = 64 * 1024;
 
 // open is variadic, which a plain function pointer cannot hold.
 int openFile(const char* path, int flags, mode_t mode)
@@ -39,11 +45,46 @@
     return done;
 }
 
+// Does what posix_fallocate does, with fewer calls where the file system has no fallocate: the C
+// library then writes a single byte into every block, while this fills new space with large writes.
+int allocate(int fd, off_t offset, off_t length)
+{
+    if (::fallocate(fd, 0, offset, length) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP)
+        return errno;
+
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // The C library keeps the data already there, and refuses a descriptor that is no regular
+    // file or only appends, before any zeros are written.
+    const off_t careful = std::min<off_t>(length, std::max<off_t>(status.st_size - offset, pageBytes));
+    const int failure = ::posix_fallocate(fd, offset, careful);
+    if (failure != 0)
+        return failure;
+
+    static const char zeros[zeroBytes] = {};
+    const off_t end = offset + length;
+    off_t at = offset + careful;
+    while (at < end) {
+        const auto size = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(zeroBytes)));
+        const std::size_t written =
+            writeInPieces(zeros, size, [fd, at](const char* bytes, std::size_t left, std::size_t done) {
+                return ::pwrite(fd, bytes, left, at + static_cast<off_t>(done));
+            });
+        if (written < size)
+            return errno;
+        at += static_cast<off_t>(size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 PosixFile::SystemCalls& PosixFile::systemCalls()
 {
-    static SystemCalls calls{openFile, ::close, ::read, ::write, ::pwrite, ::fsync, ::ftruncate, ::posix_fallocate,
+    static SystemCalls calls{openFile, ::close, ::read, ::write, ::pwrite, ::fsync, ::ftruncate, allocate,
                                  std::rename, ::link, ::unlink};
     return calls;
 }
